When a check in the block page tests fails, the output gives the source line and the bare expression and little else. The loops over the 28 rows in `grid()` do not even say which row was wrong. By then the harness is gone, along with the printer commands, the messages and the grid that would explain the failure. A failing row check there should name its row and state, and any failing test in this class should leave behind what was sent, said and shown. Passing runs should print nothing extra, and every existing check must stay.

The weakness is easiest to see in `grid()`. After `cmdSelAll` is clicked, a range-based loop runs `QVERIFY(c->isChecked())` over `page.chkBlocks`, and the same form comes back after `cmdUnselAll`. The loop variable is only a `QCheckBox` pointer, so a failure reports the expression text and the source line, which are identical for all 28 rows. Nothing tells me whether the first row, the last one or every row was wrong.

The middle loop, after `cmdClearFlds`, does have an index `i`, but the index never reaches the output. It holds two checks, one that the field is empty and one that the row is still ticked. If a field is not empty, the text left in it is exactly what I would want to know, and plain `QVERIFY` cannot print it.

The second weakness is shared by all five tests. Each one builds a `Harness h` on its own stack and starts with `QVERIFY(h.start())`. A failed check returns from the test function, so the harness is destroyed with the window, the recorded messages and the recorded commands in it. These are the facts that explain a failure on this page, and they are discarded at the moment they become useful.

For the loops I switch to `QVERIFY2` and pass a description of the row. A small function, `rowState`, builds that text from the page: the row index, the caption of the check box, the text of the field, the bytes the model holds in hexadecimal, a list of marks and the base colour of the field. If the field has an accessible description, that is added at the end. The index and the caption belong together because rows count from 0 while the captions count from 1.

The marks deliberately keep the view and the model apart. "ticked" comes from the check box and "selected" from `BlockModel::selected()`. On a healthy page they appear together. When only one of them appears, the binding between the control and the model is at fault rather than the button, and that distinction is worth having in a class whose subject is the page as a view of the grid.

Take row 6 left unticked after `cmdSelAll`, with an empty field and no bytes. Today the failure says that `c->isChecked()` returned false, and it would say the same for any other row. With the new check the description begins `row 6 (Blocco 7): field "", bytes [], marks []` and ends with the colour. If the marks read `[selected]` instead, the model took the click and the check box did not follow.

For the harness I want something that runs on the way out of a test, whichever check fails. A local object with a destructor does that: `FailureReport` holds a reference to the harness, asks `QTest::currentTestFailed()` in its destructor and returns at once if the answer is no. Otherwise it collects the state into one text and prints it with `qInfo()`. A passing test therefore prints nothing new.

A `cleanup()` slot would be the usual Qt Test hook, but it runs after the test function has returned, when the local harness no longer exists. Making the harness a member of the class would solve that, yet it would change how all five tests set themselves up just to help the output. Adding a message to every single check would be noisy, and each message would still show only one fact. The guard costs one line per test.

Its position matters. The object is declared directly after `Harness h`, so it is destroyed just before the harness, while the window and the records are still alive. Locals declared later, such as the `ScriptedChooser` in `fileButtons()`, are already gone by then, so the report must not touch them. It reads only the harness, and it clicks nothing and sends nothing.

Declaring it before `h.start()` also covers a start that fails. `load()` tells the operator what went wrong, and the harness records that message, but today the output says only that `h.start()` returned false. With the report, the section `messages shown: 1` is followed by the message itself, so the cause is in the test output. The page object is built together with the window page, before `load()`, so it is safe to read at that point.

The report opens with the view of the fields, the working row and whether `cmdStop` is enabled, because those decide how the rest should be read. Then come the commands, the messages and the rows, each under a title with its count. Entries are quoted, since commands to this printer can contain blanks that matter. The commands are the ones the fake control still has in its `writes`, so a test that clears that list partway sees only the later ones in the report.

Printing all 28 rows every time would bury the interesting ones, so `rowUntouched` leaves out any row that has no text, bytes, tick or selection, is not known or failed, and has no accessible description. The title says `rows in use`, so an absent row can be read as an empty one. A row that differs only in its colour would be left out as well, but the colour is printed for every row that is listed, and I accept that limit to keep the report short.

The test classes of one kind are linked into one program, so the helpers go into an unnamed namespace, where they cannot collide with names in another test file. They are ordinary functions and a plain class outside `tst_Blocks`, which means Qt Test does not take them for test slots. Streaming to `qInfo()` needs `QDebug`, so I include that header explicitly rather than relying on another one to bring it in.

No condition changes: the three loops test the same properties of the same 28 rows in the same order, and the other tests only gain the local object. The new text does not need a test of its own, because it appears only when something else has failed. The sensible way to try it is to invert one check in `grid()` and one in another test by hand, read the output, and then restore both.

@@ -3,12 +3,93 @@
 #include "testmain.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// One row as the page shows it and the model holds it, for the output of a failed check.
+QString rowState(const BlocksPage &page, int row)
+{
+    const QCheckBox *box = page.chkBlocks[row];
+    const QLineEdit *field = page.txtBlocks[row];
+    QStringList marks;
+    if (box->isChecked())
+        marks << QStringLiteral("ticked");
+    if (page.model.selected(row))
+        marks << QStringLiteral("selected");
+    if (page.model.known(row))
+        marks << QStringLiteral("known");
+    if (page.failedRows().contains(row))
+        marks << QStringLiteral("failed");
+    QString state = QStringLiteral("row %1 (%2): field \"%3\", bytes [%4], marks [%5], base %6")
+                        .arg(QString::number(row), box->text(), field->text(),
+                             QString::fromLatin1(page.rowBytes(row).toHex(' ')),
+                             marks.join(QStringLiteral(", ")),
+                             field->palette().color(QPalette::Base).name());
+    if (!field->accessibleDescription().isEmpty())
+        state += QStringLiteral(", described \"%1\"").arg(field->accessibleDescription());
+    return state;
+}
+
+// Whether the row shows, holds and says nothing, so that a report can leave it out.
+bool rowUntouched(const BlocksPage &page, int row)
+{
+    return !page.chkBlocks[row]->isChecked() && page.txtBlocks[row]->text().isEmpty()
+        && page.txtBlocks[row]->accessibleDescription().isEmpty() && !page.model.selected(row)
+        && !page.model.known(row) && page.rowBytes(row).isEmpty()
+        && !page.failedRows().contains(row);
+}
+
+// Declared right after a test's harness: when a check has failed, prints what was sent, said and
+// shown before the harness takes it away. A test that passes prints nothing.
+class FailureReport
+{
+public:
+    explicit FailureReport(const Harness &harness) : m_harness(harness) {}
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const BlocksPage &page = *m_harness.window.blockPage;
+        QStringList rows;
+        for (int row = 0; row < BlockModel::kRows; ++row) {
+            if (!rowUntouched(page, row))
+                rows << rowState(page, row);
+        }
+        QStringList lines;
+        lines << QStringLiteral("view %1, working row %2, cmdStop %3")
+                     .arg(page.chkHex->isChecked() ? QStringLiteral("hex")
+                                                   : QStringLiteral("characters"),
+                          QString::number(page.workingRow()),
+                          page.cmdStop->isEnabled() ? QStringLiteral("enabled")
+                                                    : QStringLiteral("disabled"));
+        // Only the commands since the test last cleared the fake's writes.
+        append(lines, QStringLiteral("commands sent"), m_harness.comm.commands());
+        append(lines, QStringLiteral("messages shown"), m_harness.messages.texts());
+        append(lines, QStringLiteral("rows in use"), rows);
+        qInfo().noquote() << lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static void append(QStringList &lines, const QString &title, const QStringList &entries)
+    {
+        lines << QStringLiteral("%1: %2").arg(title, QString::number(entries.size()));
+        for (const QString &entry : entries)
+            lines << QStringLiteral("  «%1»").arg(entry);
+    }
+
+    const Harness &m_harness;
+};
+
+}  // namespace
+
 // The block page as a view of the block grid: its rows, its own buttons, the marks of a failed
 // verification, and the buttons that reach the block operations.
 class tst_Blocks : public QObject
@@ -18,6 +99,7 @@
     void grid()
     {
         Harness h;
+        const FailureReport report(h);
         QVERIFY(h.start());
         BlocksPage &page = *h.window.blockPage;
         QCOMPARE(page.chkBlocks[0]->text(), QStringLiteral("Blocco 1"));
@@ -37,16 +119,17 @@
         QCOMPARE(page.txtBlocks[6]->nextInFocusChain(), page.chkBlocks[7]);
 
         page.cmdSelAll->click();
-        for (QCheckBox *c : page.chkBlocks)
-            QVERIFY(c->isChecked());
+        for (int i = 0; i < 28; ++i)
+            QVERIFY2(page.chkBlocks[i]->isChecked(), qPrintable(rowState(page, i)));
         page.cmdClearFlds->click();
         for (int i = 0; i < 28; ++i) {
-            QVERIFY(page.txtBlocks[i]->text().isEmpty());
-            QVERIFY(page.chkBlocks[i]->isChecked());  // selections stay
+            QVERIFY2(page.txtBlocks[i]->text().isEmpty(), qPrintable(rowState(page, i)));
+            // Selections stay.
+            QVERIFY2(page.chkBlocks[i]->isChecked(), qPrintable(rowState(page, i)));
         }
         page.cmdUnselAll->click();
-        for (QCheckBox *c : page.chkBlocks)
-            QVERIFY(!c->isChecked());
+        for (int i = 0; i < 28; ++i)
+            QVERIFY2(!page.chkBlocks[i]->isChecked(), qPrintable(rowState(page, i)));
         QVERIFY(page.selectedRows().isEmpty());
         QVERIFY(h.comm.writes.isEmpty());
     }
@@ -56,6 +139,7 @@
     void hexView()
     {
         Harness h;
+        const FailureReport report(h);
         QVERIFY(h.start());
         h.window.TabStrip->setCurrentIndex(1);
         BlocksPage &page = *h.window.blockPage;
@@ -85,6 +169,7 @@
     void fileButtons()
     {
         Harness h;
+        const FailureReport report(h);
         QVERIFY(h.start());
         ScriptedChooser chooser;
         h.window.setFileChooser(chooser);
@@ -113,6 +198,7 @@
     void stopButton()
     {
         Harness h;
+        const FailureReport report(h);
         QVERIFY(h.start());
         h.window.txtModello->setText(" VIREO 4400");
         h.window.link().setTimeScale(0.2);
@@ -137,6 +223,7 @@
     void writeVerifyAndMarks()
     {
         Harness h;
+        const FailureReport report(h);
         QVERIFY(h.start());
         h.window.txtModello->setText(" VIREO 4400");
         h.comm.model().behaviour.ignoredWrites = {1};
